The Graphics.Text tests spell out by hand how a script result reaches a native check. The call that evaluates an expression to a script value is written twice, once with a literal source length of 22 that must be kept in step with the text. The line metrics are read by one evaluation per entry, and the measured box is compared with a long chain of number-to-text conversions. Please remove this repetition, so that expected values read as plain numbers and no length is counted by hand. Existing checks must stay as strict; comparing whole line-metrics arrays, entry count included, is welcome.

The tests need three things from script: a single number, a list of numbers, and sometimes the script value itself. The page class only covers the first one directly, through number(). For the other two, each test builds its own path from the engine to the assertion, and that is where the repetition comes from.

The script value is the clearest case. layout() calls JS_Eval with strlen(expression), the file name "t.js" and JS_EVAL_TYPE_GLOBAL, and adopts the result into an hvalue. ATextBecomesItsLayoutAsANativeValue writes the same call again, but passes 22 as the length of "new Graphics.Text('x')". The count is right today, yet a comment has to warn that it must change with the text. If someone replaced 'x' with 'xy' and left 22 alone, the engine would be given the source without its closing parenthesis, and the test would fail for a reason unrelated to what it checks. I want one member on the page class that evaluates an expression and returns the held value, with the length taken from the string. layout() and the native value test can then share it.

That member takes a const std::string& and returns the hvalue by value. Ownership stays as it is: JS_Eval hands over a reference, adopt takes it, and the holder releases it. In layout() I keep the named local v, so the script value still lives until the return statement has made the handle, and the comment about its release stays true. Since std::string keeps a terminating zero after its characters, the engine gets the same kind of buffer as it does from a literal.

Lists of numbers are the second case. The loop over the three lines evaluates t.lineMetrics(i) three times, with "[0]", "[1]" and "[2]" appended, and compares each entry separately. The box test goes the other way: it joins six properties into text and builds the expected text from six std::to_string(int(...)) calls with commas between them. Both really want to compare a script array with a list of doubles. A member that appends ".join()", splits the result at the commas and parses each entry with std::stod serves both, and the expected side becomes a std::vector<double>.

I considered making the expected side easier instead, with a helper that formats numbers as join() does. That would suit the integral box values, but not the line metrics, which are a float divided by scale and would need the script engine's own number formatting. Parsing on the native side avoids that question, and number() already relies on the same conversion. Comparing vectors of double keeps the line metrics exact, because each entry is still compared with ==.

At 96 dpi px is 1, so the box test now compares the text "-1,150,15,4,15,4" with an identical string assembled from the conversions. With the new member the same text becomes the six doubles -1, 150, 15, 4, 15 and 4, compared with {-px, 150 * px, 15 * px, 4 * px, 15 * px, 4 * px}. At 192 dpi both forms expect -2, 300, 30, 8, 30 and 8. px has to stay a double, since a non-constant int inside the braces of a std::vector<double> would be a narrowing conversion.

A missing value must not slip through. join() writes undefined as an empty entry. In the middle of a list that entry makes std::stod throw, and at the very end std::getline produces no entry for it, so the vector is one short and the comparison fails. An exception in script comes back from eval() as error text, which std::stod refuses in the same way, as long as the text does not begin with a number, and error names do not.

Comparing the whole line-metrics array also pins its length at three, which the separate index reads do not do. That follows from the documented order of top, height and baseline, so it should hold for every laid-out line. The line index stays in the failure message, and gtest prints both vectors, so a mismatch still shows which line and which entry differ. The new code needs the standard headers for string streams and vectors, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gool/text_layout.h"
 #include "html/dom/document.h"
@@ -43,10 +45,22 @@
   // The expression must give something that starts with a number, since std::stod throws
   // otherwise.
   double number(const std::string& expression) { return std::stod(eval(expression.c_str())); }
+  // The entries of the array of numbers the expression gives, in order. An undefined entry makes
+  // std::stod throw or, at the end, leaves the result one short, so it never passes for a number.
+  std::vector<double> numbers(const std::string& expression) {
+    std::istringstream entries(eval((expression + ".join()").c_str()));
+    std::vector<double> result;
+    for (std::string entry; std::getline(entries, entry, ',');) result.push_back(std::stod(entry));
+    return result;
+  }
+  // The script value the expression gives, for the checks that look at it from the native side.
+  qjs::hvalue evaluate(const std::string& expression) {
+    return qjs::hvalue::adopt(JS_Eval(js(), expression.c_str(), expression.size(), "t.js", JS_EVAL_TYPE_GLOBAL));
+  }
   // The layout behind the Text the expression makes.
   tool::handle<gool::text_layout> layout(const char* expression) {
     // The script value is released on return; the handle keeps the layout alive for the caller.
-    qjs::hvalue v = qjs::hvalue::adopt(JS_Eval(js(), expression, strlen(expression), "t.js", JS_EVAL_TYPE_GLOBAL));
+    qjs::hvalue v = evaluate(expression);
     return qjs::text_layout_of(v.get());
   }
 };
@@ -127,10 +141,8 @@
     // device pixels.
     for (int i = 0; i < 3; ++i) {
       gool::text_line_metrics m = native->line_metrics(i);
-      std::string line = "t.lineMetrics(" + std::to_string(i) + ")";
-      EXPECT_EQ(page.number(line + "[0]"), m.top / scale) << i;
-      EXPECT_EQ(page.number(line + "[1]"), m.height / scale) << i;
-      EXPECT_EQ(page.number(line + "[2]"), m.baseline / scale) << i;
+      const std::vector<double> expected = {m.top / scale, m.height / scale, m.baseline / scale};
+      EXPECT_EQ(page.numbers("t.lineMetrics(" + std::to_string(i) + ")"), expected) << i;
     }
     // With an argument, height sets the height and returns the Text; without one it measures.
     EXPECT_EQ(page.eval("[t.height(100) instanceof T, t.height().join()].join('|')"), "true|100,100");
@@ -196,8 +208,7 @@
 
 TEST(GraphicsTextClasses, ATextBecomesItsLayoutAsANativeValue) {
   text_page_at page(96);
-  // 22 is the length of the source text and has to change with it.
-  qjs::hvalue v = qjs::hvalue::adopt(JS_Eval(page.js(), "new Graphics.Text('x')", 22, "t.js", JS_EVAL_TYPE_GLOBAL));
+  qjs::hvalue v = page.evaluate("new Graphics.Text('x')");
   tool::value native = qjs::js_to_value(page.js(), v.get());
   EXPECT_EQ(native.type(), uint32_t(tool::value::t_resource));
   // The layout is cast to its resource base so that both sides are compared as the same pointer
@@ -232,11 +243,10 @@
       const double px = dpi / 96;
       // The box {-1, -15, 150, 4} at 192 dpi becomes -2, 300, 30, 8: the ascent is the top edge
       // negated, and the em heights repeat the ascent and descent.
-      EXPECT_EQ(page.eval("[m.actualBoundingBoxLeft, m.actualBoundingBoxRight, m.actualBoundingBoxAscent,"
-                          " m.actualBoundingBoxDescent, m.emHeightAscent, m.emHeightDescent].join()"),
-                std::to_string(int(-px)) + "," + std::to_string(int(150 * px)) + "," + std::to_string(int(15 * px)) +
-                    "," + std::to_string(int(4 * px)) + "," + std::to_string(int(15 * px)) + "," +
-                    std::to_string(int(4 * px)));
+      const std::vector<double> box = {-px, 150 * px, 15 * px, 4 * px, 15 * px, 4 * px};
+      EXPECT_EQ(page.numbers("[m.actualBoundingBoxLeft, m.actualBoundingBoxRight, m.actualBoundingBoxAscent,"
+                             " m.actualBoundingBoxDescent, m.emHeightAscent, m.emHeightDescent]"),
+                box);
       EXPECT_EQ(page.eval("[m.hangingBaseline, m.alphabeticBaseline, m.ideographicBaseline].join()"), "0,0,0");
       // DejaVu Sans rises 0.928 of its size and falls 0.236.
       EXPECT_NEAR(page.number("m.fontBoundingBoxAscent"), 0.928 * 20, 1);
